When the soak receiver sees damage, it only reports a total at the end, so nobody can tell where the replay went wrong. For both TCP and UDP, it should also say on standard error where the first damage is and how it differs from the file, so a failed soak can be investigated. The summary line on standard output and its counts must stay as they are.

In both receive functions a mismatch does nothing but `++t.damaged`. At that moment the code knows the position in the file and holds the bad bytes in `buffer`, but it drops both. For TCP the count alone is especially weak. The stream is compared at a running position `at`, so one missing byte shifts what follows and probably makes most later runs differ too. A large `damaged` can therefore mean one slip or many faults, and the first mismatch is the one worth describing.

I report only when `t.damaged` is still 0, just before the increment. A line for every mismatch would flood the output after a slip. Adding fields to the summary would change text that the soak script probably parses. Standard error suits a diagnostic, though it still has to be checked that the script does not merge it into the output it reads. The counts cannot move, because the new code only reads the buffers and the totals.

For TCP, `memcmp` says that a run differs but not where, so `std::mismatch` over the same `run` bytes finds the exact byte, and it always finds one there. The stream position is `t.bytes + done + slip`, where `t.bytes` covers the earlier reads. Take a 10-byte file `0123456789`, a first read of 14 correct bytes and a second read of `4X6789`. Today that only adds 1 to `damaged`. With the change it also prints stream byte 15, file byte 5, expected 0x35 and got 0x58. Both positions count from 0. Printing the file position as well saves whoever investigates from working it out from the file size.

For UDP, a datagram that is not `found` matches no chunk, so there is no certain counterpart. I compare it with chunk `next`, the one expected at that point. If datagrams were lost just before the damaged one, the sender may have meant a later chunk, and the comment says so. Guessing the closest chunk would be more elaborate and could still be wrong. The sizes may differ too, so the comparison stops at the shorter of the two, and the line gives both sizes and the length of the equal prefix. With the same file and a chunk of 4, a correct `0123` followed by `45X7` gives datagram 2, chunk 1, 4 bytes expected, 4 received and the first 2 equal. If `456` arrives instead, it shows 3 received and the first 3 equal, which points to truncation. An empty datagram gives 0 equal bytes without reading anything.

A test should feed one altered byte after a wrap of the file over TCP, and an altered and a shortened datagram over UDP. It should check the positions on standard error, check that a second fault adds no second line, and check that a clean replay prints no such line. The header comment needs a sentence on the new line and on how its numbers count.

@@ -9,6 +9,8 @@
 // TCP: messages is 0 (a stream has no message boundaries); lost counts nothing either, any
 // slip is damage. UDP: datagram k of a pass must be chunk k of the file; lost counts the
 // chunks missing where a later one arrived, damaged the datagrams that match no chunk.
+// The first damage also gets one line on standard error, saying where it is: bytes and
+// chunks count from 0, datagrams from 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -118,6 +120,20 @@
         while (done < length) {
             const size_t run = std::min(length - done, file.size() - at);
             if (std::memcmp(buffer.data() + done, file.data() + at, run) != 0) {
+                if (t.damaged == 0) {
+                    // t.bytes counts the earlier reads only, not yet this one.
+                    const char* const got = buffer.data() + done;
+                    const char* const want = file.data() + at;
+                    const auto slip =
+                        static_cast<size_t>(std::mismatch(got, got + run, want).first - got);
+                    std::fprintf(
+                        stderr,
+                        "soak_receiver: first damage at stream byte %llu: "
+                        "file byte %zu is 0x%02x, got 0x%02x\n",
+                        static_cast<unsigned long long>(t.bytes + done + slip), at + slip,
+                        static_cast<unsigned>(static_cast<unsigned char>(want[slip])),
+                        static_cast<unsigned>(static_cast<unsigned char>(got[slip])));
+                }
                 ++t.damaged;
             }
             done += run;
@@ -183,6 +199,20 @@
             }
         }
         if (!found) {
+            if (t.damaged == 0) {
+                // Compared with the chunk expected here; after a loss a later one may be meant.
+                // t.messages already counts this datagram.
+                const char* const want = file.data() + next * chunk;
+                const size_t size = std::min(chunk, file.size() - next * chunk);
+                const char* const end = want + std::min(size, length);
+                const auto same =
+                    static_cast<size_t>(std::mismatch(want, end, buffer.data()).first - want);
+                std::fprintf(
+                    stderr,
+                    "soak_receiver: first damage in datagram %llu: "
+                    "expected chunk %zu of %zu bytes, got %zu bytes, the first %zu equal\n",
+                    static_cast<unsigned long long>(t.messages), next, size, length, same);
+            }
             ++t.damaged;
         }
     }
